dump_tree() is only useful on a whole document. Called on any other node, it prints that node's children at the left margin and omits the node itself, so an element loses its name and attributes, and a text, comment or doctype node gives an empty string. When debugging the tree builder I want to dump one node out of a large page and see where it sits. For a node other than the document, print its ancestors with their attributes, then the node and its subtree, each line indented as in the full dump. Output for the document itself must stay as it is.

dump_tree() starts its work stack with the children of whatever node it receives, all at depth 0. For the document that is right, because the document has no line of its own in this format. For any other node it means that the node itself is never printed, and nothing in the output says that it was left out.

The effect depends on the node type. An element loses its tag line and its attribute lines, and its children appear as if they were top-level nodes. A text or comment node has no children, so the stack stays empty and the result is an empty string, which is also what a null pointer gives. A doctype ends the same way. Since the parameter is a plain const Node*, all of these calls compile and quietly give a poor answer.

Take the input <p id=a>x<b>y</b></p>, which the parser completes with html, head and body. Today dump_tree() on the b element returns a single line, | "y", and the call on the text node x returns an empty string. With the new behaviour, the call on b returns six lines: <html> at depth 0, <body> at depth 1, <p> at depth 2, id="a" and <b> at depth 3, and "y" at depth 4. The call on x returns five lines: the same first four, then "x" at depth 3.

The smallest remedy would be to push the given node itself at depth 0. That brings back the missing line, but it still doesn't say where the node sits, and its indentation would differ from that of the full dump. I prefer a rule that is easy to state: the result consists of those lines of the full dump that belong to the node, its ancestors and its descendants, in the same order and with the same indentation. A partial dump can then be searched for in the full one, or compared with it line by line.

Ancestors are reachable through the parent link, but that link runs from the inside out, while the output needs the outermost ancestor first. So dump_ancestors() collects the chain in a vector and prints it in reverse. It counts the depth as it goes and returns the final value, which is exactly the depth of the starting node. This uses no recursion, so the promise in the head comment that deep nesting can't exhaust the call stack still holds. The extra memory is one pointer for each ancestor.

I could also put the ancestors on the existing work stack, but then each entry would need a mark saying that its other children must not follow. That would complicate the walk for every caller in order to serve the partial case. Printing the ancestors before the loop starts leaves the loop with one meaning: whatever is popped is printed and belongs to the subtree.

The ancestors do need the same element line and the same sorted attribute lines as the loop prints. Writing that twice would invite the two versions to drift apart, and the identical-lines rule depends on their agreeing. I therefore move the body of the Element case into dump_container() and call it from both places. The name prefixes, the sorting by printed name and the quoting move over as they are. The loop still indents before its switch, so the helper expects an already indented line, and dump_ancestors() does the indentation for its own lines.

An ancestor isn't always an element. A template's contents are a DocumentFragment, which prints as content, so dump_container() handles that type as well and the separate case in the switch goes away. A node inside a template then shows the template, the content line and the node beneath it. This relies on the fragment's parent link pointing to the template element. That is probably so, since the fragment is kept as the template's first child, but it still has to be checked in the tree builder.

The chain ends at the document or at a null parent. Stopping at the document keeps it without a line, as it is today. Stopping at null means that a detached node simply prints at depth 0 with its subtree. A fragment passed as the starting node follows the general rule too and gets its content line, where today only its children are printed. I keep the document as the single exception, because a second special case would make the rule harder to remember.

For existing use, what matters is the document. ParsedDocument::root() hands out the root of the tree, and for a node of type Document the new branch pushes the same children in the same order at the same depth 0. The html5lib format that parser.h promises for dump_tree() is therefore unaffected. A null pointer still gives an empty string. I know of no caller that passes another kind of node, but any that did would notice the difference, and that difference is what is wanted here.

The signature must not change, because the declaration lives in parser.h. The parameter name in the definition is free, though, and document would now be misleading, so I call it start. The attribute vector has to exist before the ancestors are printed, so it moves above the branch. It remains one reusable buffer that both helpers receive by reference, and dump_container() clears it before filling it, so no attributes leak from one element to the next. The head comment also has to mention the new case.

A test should pin down the six lines for b and the five for x from the example above, including the absence of <head>, which is a sibling of an ancestor. It should also call dump_tree() on a comment, on a doctype with identifiers and on a node inside a template. A more general check can walk a parsed page, dump each node, and verify that the lines form a subsequence of the full dump. Finally, a dump of the document itself must match the expected text that exists today, byte for byte.

@@ -1,8 +1,10 @@
 /*
  * Prints a parsed tree as indented text, with a line for each node below the document and for each
- * attribute. dump_tree() walks depth first in document order, keeping pending nodes and their
- * depths on its own stack, so deep nesting cannot exhaust the call stack. The helpers supply the
- * indentation and the attribute names with their namespace prefix.
+ * attribute. Given a node other than the document, it prints that node's ancestors and then its
+ * subtree, each line as the dump of the whole document has it. dump_tree() walks depth first in
+ * document order, keeping pending nodes and their depths on its own stack, so deep nesting cannot
+ * exhaust the call stack. The helpers supply the indentation, the attribute names with their
+ * namespace prefix, and the lines of elements and ancestors.
  */
 #include "document.h"
 #include "parser.h"
@@ -50,15 +52,63 @@
   out.append(2 * depth, ' ');
 }
 
+// An element's attributes as they are printed: name and value.
+using PrintedAttributes = std::vector<std::pair<std::string, std::string_view>>;
+
+// Completes the line of an element or of a template's contents, which the caller has indented,
+// and adds a line for each attribute. attrs is scratch space that the caller keeps between calls.
+void dump_container(std::string& out, const Node& n, std::size_t depth, PrintedAttributes& attrs) {
+  if (n.type == NodeType::DocumentFragment) {
+    out += "content\n";
+    return;
+  }
+  out += '<';
+  if (n.ns == Namespace::Svg) out += "svg ";
+  if (n.ns == Namespace::MathMl) out += "math ";
+  out += n.name();
+  out += ">\n";
+  attrs.clear();
+  for (const NodeAttribute& a : n.attributes()) attrs.emplace_back(dump_name(n, a), a.value);
+  // Sorted by printed name, so the output does not depend on the attributes' source order.
+  std::sort(attrs.begin(), attrs.end());
+  for (const auto& [name, value] : attrs) {
+    indent(out, depth + 1);
+    out += name;
+    out += "=\"";
+    out += value;
+    out += "\"\n";
+  }
+}
+
+// Prints the ancestors of start, outermost first, without their other children. Returns the depth
+// of start. The document has no line and does not count.
+std::size_t dump_ancestors(std::string& out, const Node& start, PrintedAttributes& attrs) {
+  std::vector<const Node*> path;
+  for (const Node* p = start.parent; p && p->type != NodeType::Document; p = p->parent)
+    path.push_back(p);
+  std::size_t depth = 0;
+  // The parent links lead outwards, so the path is printed from its end.
+  for (auto it = path.rbegin(); it != path.rend(); ++it) {
+    indent(out, depth);
+    dump_container(out, **it, depth, attrs);
+    ++depth;
+  }
+  return depth;
+}
+
 }  // namespace
 
-std::string dump_tree(const Node* document) {
+std::string dump_tree(const Node* start) {
   std::string out;
-  if (!document) return out;
+  if (!start) return out;
   std::vector<std::pair<const Node*, std::size_t>> work;
-  // Children are pushed last to first, so the first one is popped first.
-  for (const Node* c = document->last_child(); c; c = c->prev_sibling()) work.emplace_back(c, 0);
-  std::vector<std::pair<std::string, std::string_view>> attrs;
+  PrintedAttributes attrs;
+  if (start->type == NodeType::Document) {
+    // Children are pushed last to first, so the first one is popped first.
+    for (const Node* c = start->last_child(); c; c = c->prev_sibling()) work.emplace_back(c, 0);
+  } else {
+    work.emplace_back(start, dump_ancestors(out, *start, attrs));
+  }
   while (!work.empty()) {
     // The entry is copied, since pop_back() would leave a reference dangling.
     auto [n, depth] = work.back();
@@ -66,23 +116,8 @@
     indent(out, depth);
     switch (n->type) {
       case NodeType::Element:
-        out += '<';
-        if (n->ns == Namespace::Svg) out += "svg ";
-        if (n->ns == Namespace::MathMl) out += "math ";
-        out += n->name();
-        out += ">\n";
-        attrs.clear();
-        for (const NodeAttribute& a : n->attributes())
-          attrs.emplace_back(dump_name(*n, a), a.value);
-        // Sorted by printed name, so the output does not depend on the attributes' source order.
-        std::sort(attrs.begin(), attrs.end());
-        for (const auto& [name, value] : attrs) {
-          indent(out, depth + 1);
-          out += name;
-          out += "=\"";
-          out += value;
-          out += "\"\n";
-        }
+      case NodeType::DocumentFragment:
+        dump_container(out, *n, depth, attrs);
         break;
       case NodeType::Text:
         out += '"';
@@ -107,9 +142,6 @@
         }
         out += ">\n";
         break;
-      case NodeType::DocumentFragment:
-        out += "content\n";
-        break;
       case NodeType::Document:
         break;
     }
